With `KeepComments` on, a comment's mark is documented as the writer's initials and a number, such as "[JD1]". When the document names the comment's author but gives no initials, the mark is just "[1]", which looks like a citation and doesn't show who is speaking. Please have such marks show initials taken from the author's name, both in the text and at the comment itself. Initials that are only spaces should count as missing, and an author that is only spaces should not produce an empty bold name. Initials the document supplies must stay as they are.

A comment's mark is built in `AppendNoteMark`: an opening bracket, `FNote.Initials` escaped, the number, and a closing bracket. Nothing there asks whether the initials hold anything. When the document gives none, `AppendEscaped` gets an empty string and the mark shrinks to the bracketed number. The option's documentation promises the writer's initials and a number, so the output falls short of it for such documents.

The information needed is already at hand. `AppendNoteLead` writes `FNote.Author` in a `<strong>` element after the link when the author is not empty. The name therefore appears in the comments section, while the mark in the running text says nothing about the writer. With several reviewers, a reader has to follow each "[1]", "[2]" and "[3]" to learn whose remark it is.

Take a comment numbered 1 with the author "Given Surname" and no initials. Today the mark is "[1]", and the lead is a link reading "[1]" followed by "Given Surname:" in bold. With initials made from the name, both marks read "[GS1]" and the bold name stays as it is. If the same comment carries the initials "XY", it reads "[XY1]" before and after, because the name is consulted only when the initials are missing.

The choice belongs in `AppendNoteMark`. `AppendNoteLead` calls that method for the link back, so one decision there keeps the mark in the text and the mark at the comment identical. I could instead fill in `FNote.Initials` in `NoteStart` right after `FNote = N`, but then the stored note would no longer say what the document said. Working from the name when the mark is written leaves the note alone, and the name is short enough that making the initials again for the second mark costs little.

The derivation itself is a free function in an anonymous namespace, since it needs nothing from the writer except the name. It walks the name one UTF-8 character at a time and takes the first letter of each word. Spaces, tabs, hyphens, full stops and underscores separate words, as do the no-break space, the ideographic space and the typographic spaces and dashes. A hyphenated given name thus contributes two letters, as people usually write their initials.

Authors are not always written as "Given Surname". Many programs store "Surname, Given", and taking the words in order would give "SG". When what stands before the first comma has no space in it, I treat it as a surname and move it behind the given name. When it has a space, as in a full name followed by a degree, what follows the comma is dropped. A surname of several words before a comma gives only its own initials, which is acceptable for a fallback.

Two other common shapes are an e-mail address and a name with a department in brackets. The name is cut at the first "@", "(", "<" or "[", so neither a mail domain nor a department adds letters. "Surname, Given (Legal)" is first cut to "Surname, Given " and then reordered, which gives "GS". The mark for comment 1 is then "[GS1]", where the present code writes "[1]".

Digits need care because the number follows the initials with nothing in between. If an author called "Reviewer 2" gave "R2", comment 1 would read "[R21]", which looks like comment 21. A word that begins with a digit therefore gives no initial, and this author's mark is "[R1]". An apostrophe or quotation mark neither starts nor ends a word, so a surname with an apostrophe inside gives one letter only.

Lower-case ASCII letters are raised to capitals, because account names and addresses are often all lower case. Letters outside ASCII are kept as written: proper case mapping needs tables that the standard library does not offer independently of the locale, and a lower-case accented letter still identifies the writer. General punctuation, CJK punctuation and the replacement character are not treated as letters, so a damaged name does not put U+FFFD into the mark.

Length matters because the converter promises a bound on its output. The reader cuts a document's own initials at `kMaxInitials`, which is 16 bytes, since they are repeated in each mark. I stop after four letters, and a UTF-8 character takes at most four bytes, so made initials never exceed the same 16 bytes. A `static_assert` ties the two constants together in case either one changes.

Blank values are the remaining gap. A document can carry an initials group holding only spaces, and an `empty()` test would accept it and leave the mark as a bracket, some spaces and a number. I count text of only spaces and tabs as missing, for the initials and for the author. In `AppendNoteLead` the same test replaces `FNote.Author.empty()`, so an author of two spaces no longer produces a `<strong>` element with just spaces and a colon in it.

If neither the initials nor the name offers a letter, the derived text is empty and the mark stays "[1]". I prefer that to inventing a placeholder letter, which would suggest a writer the document never names. The derived text still goes through `AppendEscaped`, although the letters it can hold need no escaping, so the mark keeps a single path for document text.

The comment in `NoteStart` explains that `FNote` must be set before the mark and the lead are written, because they read the kind and number from it. The mark now depends on the author as well, so that comment should mention the comment's writer. The introduction at the top of the source should also say where a comment's mark gets its letters. The ids come from `NoteId` and have nothing to do with initials, so links and bookmarks are unaffected.

Tests should convert comments with `KeepComments` set and check the mark in the text and at the comment. The cases worth pinning down are a plain name, a surname-first name, an address, a name with a numbered word, a name of more than four words, and supplied initials that differ from the name's. Two more should cover initials of only spaces beside a real author, and an author of only spaces, where the mark is "[1]" and no `<strong>` element follows.

@@ -1,10 +1,16 @@
 // The HTML5 writer's footnotes, endnotes and comments: the numbered
 // reference in the text, the note's own blocks in a buffer of their own, and
 // the sections after the body that hold them, each note linking back to its
-// reference. Comments are written only with TOptions::KeepComments.
+// reference. Comments are written only with TOptions::KeepComments; their
+// marks show the writer's initials, made from the author's name when the
+// document gives none.
 #include "Writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarnock::html5 {
 
@@ -17,7 +23,7 @@
         return;
     }
     // Must be set before NoteId, AppendNoteMark and AppendNoteLead are used, since they read the
-    // kind and number from FNote.
+    // kind, the number and a comment's writer from FNote.
     FNote = N;
     FInNote = true;
     FNoteHidden = !Shown(N.MarkFormat) || (N.Kind == rtf::TNoteKind::Comment && !FOptions.KeepComments);
@@ -106,6 +112,85 @@
     FInlinesSynced = false;
 }
 
+namespace {
+
+// Initials made from a name have at most this many letters. A letter is at most four bytes, so
+// they take no more room in the marks than the reader allows a document's own initials.
+constexpr size_t kMaxMadeInitials = 4;
+static_assert(kMaxMadeInitials * 4 <= rtf::kMaxInitials, "made initials stay within the bound of given ones");
+
+// Whether a name or initials hold nothing to show.
+bool IsBlankName(std::string_view Utf8) { return Utf8.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The first character of Utf8, which must not be empty.
+std::string_view FirstNameCharacter(std::string_view Utf8) {
+    const uint8_t lead = uint8_t(Utf8[0]);
+    return Utf8.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// Whether character C separates the words of a name. UTF-8 compares in the order of the code
+// points, so ranges are compared as strings.
+bool BreaksNameWord(std::string_view C) {
+    return C == " " || C == "\t" || C == "-" || C == "." || C == "_" ||
+           C == "\xC2\xA0" ||                                // no-break space
+           C == "\xE3\x80\x80" ||                            // ideographic space
+           (C >= "\xE2\x80\x80" && C <= "\xE2\x80\x8A") ||  // U+2000..U+200A: spaces
+           (C >= "\xE2\x80\x90" && C <= "\xE2\x80\x95");    // U+2010..U+2015: dashes
+}
+
+// Whether character C can be an initial: an ASCII letter, or anything from U+00C0 on but general
+// punctuation, CJK punctuation and the replacement character.
+bool IsNameLetter(std::string_view C) {
+    if (C.size() == 1) return (C[0] >= 'A' && C[0] <= 'Z') || (C[0] >= 'a' && C[0] <= 'z');
+    return C >= "\xC3\x80" && !(C >= "\xE2\x80\x80" && C <= "\xE2\x81\xAF") &&
+           !(C >= "\xE3\x80\x80" && C <= "\xE3\x80\xBF") && C != rtf::kReplacementCharacter;
+}
+
+// The initials of an author: "GS" for "Given Surname", "Surname, Given" and "given.surname@...".
+// Empty when the name has no letter to offer.
+std::string InitialsOfName(std::string_view Author) {
+    Author.remove_prefix(std::min(Author.find_first_not_of(' '), Author.size()));
+    // A mail domain, or a department in brackets, is no part of the name.
+    Author = Author.substr(0, Author.find_first_of("@(<["));
+    std::string name(Author);
+    if (const size_t comma = Author.find(','); comma != std::string_view::npos) {
+        const std::string_view before = Author.substr(0, comma);
+        name = before;
+        // One word before the comma is a surname put first; after a full name comes a degree or
+        // the like, which is left out.
+        if (before.find(' ') == std::string_view::npos) {
+            const std::string_view after = Author.substr(comma + 1);
+            name = std::string(after.substr(0, after.find(','))) + " " + std::string(before);
+        }
+    }
+    std::string initials;
+    size_t count = 0;
+    bool wordStart = true;
+    for (std::string_view rest = name; !rest.empty() && count < kMaxMadeInitials;) {
+        const std::string_view c = FirstNameCharacter(rest);
+        rest.remove_prefix(c.size());
+        if (BreaksNameWord(c)) {
+            wordStart = true;
+        } else if (c[0] >= '0' && c[0] <= '9') {
+            // No initial from this word: a digit would run into the comment's number.
+            wordStart = false;
+        } else if (IsNameLetter(c)) {
+            if (wordStart) {
+                if (c[0] >= 'a' && c[0] <= 'z') {
+                    initials.push_back(char(c[0] - 'a' + 'A'));
+                } else {
+                    initials.append(c);
+                }
+                ++count;
+            }
+            wordStart = false;
+        }
+    }
+    return initials;
+}
+
+}  // namespace
+
 // With prefix "t-", footnote 3 has the id "t-fn:3" and its reference "t-fnref:3". The rows are
 // indexed by the kind's numeric value, so they must follow the order of TNoteKind.
 std::string THtml5Writer::NoteId(bool Reference) const {
@@ -119,8 +204,13 @@
         return;
     }
     D.append("[");
-    // Initials are document text and need escaping, unlike the number.
-    AppendEscaped(D, FNote.Initials, false);
+    // Initials are document text and need escaping, unlike the number. The document's own go
+    // before those made from the author's name.
+    if (IsBlankName(FNote.Initials)) {
+        AppendEscaped(D, InitialsOfName(FNote.Author), false);
+    } else {
+        AppendEscaped(D, FNote.Initials, false);
+    }
     D.append(std::to_string(FNote.Number));
     D.append("]");
 }
@@ -131,7 +221,7 @@
     D.append("\">");
     AppendNoteMark(D);
     D.append("</a>");
-    if (FNote.Kind == rtf::TNoteKind::Comment && !FNote.Author.empty()) {
+    if (FNote.Kind == rtf::TNoteKind::Comment && !IsBlankName(FNote.Author)) {
         D.append(" <strong>");
         AppendEscaped(D, FNote.Author, false);
         D.append(":</strong>");
